The detailedError test mixes two different outcomes of detailedErrorWithCode. Its rows carry an expectSelf flag whose name says the opposite of what it holds: true marks the rows that get a new wrapping error, while false marks the one where the single detail comes back itself. The test body then branches on the flag and returns early.

Please make the two outcomes readable separately, with the single-detail case reported as a test of its own instead of as the "one detail" row. Every existing comparison must still be made, on the same input errors.

The detailedError test runs over a table with two columns, detailCount and expectSelf. For each row it builds a list of that many errors, passes the list to TQError::detailedErrorWithCode with code 6, and then checks one of two unrelated results. With one detail, the result is that detail. With zero, two or five details, the result is a new error from the "Dawnly" domain with code 6.

The first problem is the flag. A reader would take expectSelf to mean that the detail itself is expected back, but the table says true for zero, two and five details and false for one. The body therefore has to test !expectSelf to reach the branch where the detail is returned, and the comment above the table has to explain which count is special. The values are consistent with each other, so the test passes, but the name misleads anyone who adds a row.

The second problem is the shape of the body. The single-detail branch makes three comparisons and then returns, with a comment explaining that the checks below it describe a wrapper that does not exist in this case. That branch serves exactly one row, and the comparisons after it serve the other three. A data-driven test is useful when every row goes through the same checks, and here it does not.

Renaming the flag to something like expectWrapper would correct the meaning but keep the branch, the early return and a column that is fully determined by detailCount. Computing it as detailCount != 1 would remove the column, but the test would then repeat the rule it is meant to check, and the branch would still be there. Giving the single detail its own test function removes the flag altogether, and the name of that function states the rule.

The new slot is singleDetailIsReturnedAsIs. It calls the same factory with the same code, description and reason as before, and makes the same three comparisons: the result equals details.first(), its domain is "Other" and its code is 100. Passing 6, "Adding failed" and "why" still matters, because those are the values a wrapper would take, so an error that was wrapped by mistake would show "Dawnly" and 6 instead. The price is that the factory call is now written in two tests. I accept that, since each test then shows its input next to what it expects.

Both tests need the same kind of list, and I do not want the loop written twice. I move it into a file-local function, makeDetails, which takes the count and returns the list. The comment about the codes running 100, 101 and so on moves with it, because that numbering is what makes a comparison of two lists sensitive to order. The function makes no comparisons of its own. That is deliberate: a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on unless it asked QTest whether it had already failed.

With detailCount 1, the present code fetches false for expectSelf, builds one error with domain "Other", code 100 and text "detail 0", makes the three comparisons and returns. In the new form makeDetails(1) gives that same error and the same three comparisons run, with no fetch and no branch. With detailCount 2, the present code fetches true, skips the branch and expects "Dawnly", 6 and "Adding failed". The new form builds the same two errors, with codes 100 and 101, and goes straight to those expectations.

Zero details is the edge case to keep in the table. The loop in makeDetails does not run for a count of 0, so the function returns an empty list, just as the inline loop leaves the list empty today. The row "no details" therefore still checks that an empty list leads to a new error with code 6. It belongs with the wrapper rows, because only a count of exactly one is treated differently.

Several parts have to change together. The expectSelf column, its value in each row and its QFETCH must all go at once, since fetching a column that the table does not define is a fatal error in QTest. The new function has to be declared under the private slots, or QTest will not run it. The comment above the table also needs new wording, because the single detail is no longer one of its rows.

One difference shows from outside: the "one detail" row of detailedError no longer exists, so anyone who selects that row on the command line has to select the new function instead. The names detailedError, "no details", "two details" and "five details" stay as they are. No further test is needed, because this restructures existing checks and TQError itself is untouched. What the two tests should pin down together is the boundary at one detail: the detail itself at a count of one, and a wrapper at zero, two and five.

@@ -8,12 +8,22 @@
 
 #include <QTest>
 
+// Errors of the domain "Other", which tells them from a wrapper. Codes run 100, 101 and so on, so
+// comparing two lists also checks the order.
+static QList<TQError> makeDetails(int count) {
+    QList<TQError> details;
+    for (int i = 0; i < count; ++i)
+        details.append(TQError(QStringLiteral("Other"), 100 + i, QStringLiteral("detail %1").arg(i)));
+    return details;
+}
+
 class tst_TQError : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void errorCarriesDomainCodeDescriptionAndReason();
     void errorWithoutReasonHasNone();
+    void singleDetailIsReturnedAsIs();
     void detailedError_data();
     void detailedError();
     void underlyingErrorIsKept();
@@ -38,35 +48,32 @@
     QCOMPARE(error.logDescription(), QStringLiteral("Save failed"));
 }
 
-// Only a count of exactly one is special: that detail is returned in place of a wrapper. Zero, two
-// or five details give a new error with code 6.
+// Only a count of exactly one is special: that detail is the error itself, with its own domain and
+// code, and the code and texts passed for a wrapper are not used.
+void tst_TQError::singleDetailIsReturnedAsIs() {
+    const QList<TQError> details = makeDetails(1);
+    const TQError error =
+        TQError::detailedErrorWithCode(6, QStringLiteral("Adding failed"), QStringLiteral("why"), details);
+    QCOMPARE(error, details.first());
+    QCOMPARE(error.domain(), QStringLiteral("Other"));
+    QCOMPARE(error.code(), 100);
+}
+
+// Zero, two or five details give a new error with code 6. A single detail gives no wrapper, so it
+// has its own test above.
 void tst_TQError::detailedError_data() {
     QTest::addColumn<int>("detailCount");
-    QTest::addColumn<bool>("expectSelf");
-    QTest::newRow("no details") << 0 << true;
-    QTest::newRow("one detail") << 1 << false;
-    QTest::newRow("two details") << 2 << true;
-    QTest::newRow("five details") << 5 << true;
+    QTest::newRow("no details") << 0;
+    QTest::newRow("two details") << 2;
+    QTest::newRow("five details") << 5;
 }
 
 void tst_TQError::detailedError() {
     QFETCH(int, detailCount);
-    QFETCH(bool, expectSelf);
-    QList<TQError> details;
-    // Codes run 100, 101 and so on, so comparing the lists also checks the order.
-    for (int i = 0; i < detailCount; ++i)
-        details.append(TQError(QStringLiteral("Other"), 100 + i, QStringLiteral("detail %1").arg(i)));
+    const QList<TQError> details = makeDetails(detailCount);
 
     const TQError error =
         TQError::detailedErrorWithCode(6, QStringLiteral("Adding failed"), QStringLiteral("why"), details);
-    if (!expectSelf) {
-        // One detail is the error itself, with its own domain and code.
-        QCOMPARE(error, details.first());
-        QCOMPARE(error.domain(), QStringLiteral("Other"));
-        QCOMPARE(error.code(), 100);
-        // The checks below describe a wrapper, which does not exist in this case.
-        return;
-    }
     QCOMPARE(error.domain(), QStringLiteral("Dawnly"));
     QCOMPARE(error.code(), 6);
     QCOMPARE(error.localizedDescription(), QStringLiteral("Adding failed"));
